On Windows, when a benchmark module cannot be loaded, the reason given is always the same: LoadLibrary or GetProcAddress failed. Someone comparing two builds cannot tell a mistyped path from a missing dependency, a module of the wrong word size, or a library that lacks the GetPlugStruct export.

The Windows reason should name the call that failed and give the system's error number, along with the system's own description where there is one. For a word-size mismatch and for a module that cannot be found, it should also hint at the likely cause. Successful loads and other platforms should behave as they do today.

On Windows, LoadModule makes two calls that can fail. LoadLibraryA maps the file, and GetProcAddress then looks up GetPlugStruct, but only if the first call gave a library. Whatever happens, `why` points at one fixed literal, "LoadLibrary or GetProcAddress failed". By then the code knows which call failed, because `library` is null in one case and not in the other, and Windows holds an error number for it. Neither fact reaches the user.

This matters here because the benchmark can load a second module, the baseline, from another path so that two builds are measured side by side. An old baseline may well be a 32-bit library, since the module's interface describes both 32-bit and 64-bit layouts. A 64-bit program cannot load such a file, and today that failure reads exactly like a typing mistake in the path.

I take the number from GetLastError directly after the two calls, before any string is built, because a later call into Windows could replace it. If LoadLibraryA fails, GetProcAddress never runs, so the number belongs to LoadLibraryA. If the library loads but the symbol is null, it belongs to GetProcAddress. On success the number means nothing, so the text is built only when `symbol` is null. The text lives in a std::string declared in the function's own scope, not inside an inner block, so the pointer that `why` takes from it stays valid for the rest of the call.

Printing the bare number would be the smallest change, but few people know what 126 or 193 means. FormatMessageA supplies the system's text, and windows.h is already included. That text needs some care. It normally ends with a line break, so I ask for the form without the message's own breaks and trim the trailing spaces that remain. Some messages also contain a %1 placeholder. Letting FormatMessageA fill placeholders would need the right arguments for whatever message comes back, so I tell it to ignore them and put the path in place of the first %1 myself.

Two codes deserve more than the system's text. ERROR_BAD_EXE_FORMAT does not say which word size is wanted, so the reason adds the program's own, computed from the size of a pointer. ERROR_MOD_NOT_FOUND is misleading in a different way: Windows also reports it when the file exists but a library it depends on is missing, so the reason mentions both possibilities. Other codes get only the system's description, because I would be guessing at their causes.

Take old.fll, a 32-bit file loaded by a 64-bit program. Today the reason is "LoadLibrary or GetProcAddress failed". With English system texts it becomes "LoadLibrary failed with error 193: old.fll is not a valid Win32 application. (this program is 64-bit, and the module must be too)". A library that loads but has no GetPlugStruct gives the same sentence as old.fll today; afterwards it gives "GetProcAddress failed with error 127" followed by the system's description. If FormatMessageA returns no text, the call and the number still stand, and so does the hint for either of the two codes. For that reason the number comes first and does not depend on the lookup.

The helper is compiled only under _WIN32, so other platforms never see DWORD or the FORMAT_MESSAGE flags. I leave the dlopen branch alone: it probably already passes on the loader's own text through dlerror, which I still have to check. The code now calls std::to_string itself, so it should include <string> directly, and the opening comment should say what a failed load reports.

A Windows test needs a child process, because LoadModule exits when it cannot load. It should try a path that does not exist and a system library without the export, then check for the call's name and the numbers 126 and 127. It should not compare the descriptions, since Windows may give them in another language. The word-size case needs a library built for the other architecture, so that one is probably best checked by hand.

@@ -3,7 +3,8 @@
  * turns a path into the entry point that the other functions take, and each decode or encode opens
  * its own instance over a stream and closes it on every return. Both readers share
  * DecodeFirstImage; ModuleReadImage then adds the size and colours, which gives an image that
- * ModuleEncode can write back.
+ * ModuleEncode can write back. When a module cannot load, LoadModule ends the program with the
+ * system's reason; on Windows that names the call that failed and its error code.
  */
 #include "ModuleCodec.h"
 
@@ -17,9 +18,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace kelbench {
 namespace {
+
+#ifdef _WIN32
+// Why Windows refused a step of loading the module at path, on one line. The code always stands in
+// it, since the system's text may be missing or in another language.
+std::string WindowsReason(const char *step, const std::string &path, DWORD code) {
+    std::string reason = std::string(step) + " failed with error " + std::to_string(code);
+    char text[512];
+    // Placeholders stay unfilled, as any message may come back, and line breaks become spaces.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length > 0) {
+        std::string described(text, length);
+        // Where a loader message has a %1, it stands for the file.
+        const size_t placeholder = described.find("%1");
+        if (placeholder != std::string::npos) described.replace(placeholder, 2, path);
+        reason += ": " + described;
+    }
+    // Two codes whose text leaves out the likely cause.
+    if (code == ERROR_BAD_EXE_FORMAT)
+        reason += " (this program is " + std::to_string(sizeof(void *) * 8) + "-bit, and the module must be too)";
+    else if (code == ERROR_MOD_NOT_FOUND)
+        reason += " (either the file itself or a library it needs)";
+    return reason;
+}
+#endif
 
 // Close always runs, as a host's must, whatever failed before it.
 struct Instance {
@@ -44,7 +73,12 @@
 #ifdef _WIN32
     HMODULE library = LoadLibraryA(path.c_str());
     FARPROC symbol = library != nullptr ? GetProcAddress(library, "GetPlugStruct") : nullptr;
-    const char *why = "LoadLibrary or GetProcAddress failed";
+    // Read at once: a later call into Windows could replace the code of the call that failed.
+    const DWORD code = GetLastError();
+    std::string reason;
+    if (symbol == nullptr)
+        reason = WindowsReason(library == nullptr ? "LoadLibrary" : "GetProcAddress", path, code);
+    const char *why = reason.c_str();
 #else
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     void *symbol = library != nullptr ? dlsym(library, "GetPlugStruct") : nullptr;
